When a connection cannot be opened, the error text from Open says only that the server refused the greeting or the session, although the server's answer carries a status code. A refused secure channel is even reported as an answer that could not be read. A user cannot tell a full server from a wrong endpoint URL or a rejected anonymous login. The text should carry the server's own status code for these refusals, by name where it is a common one, plus the reason text that an ERR reply to the greeting or channel request gives. Returned HRESULTs must stay as they are.

Open gives its caller an HRESULT and an error string, and the string is where a person would look for the cause of a failure. Three steps can be turned down by the server: the greeting, the secure channel and the session. In all three the server normally says why with a 32-bit status code. The present code tests for the refusal correctly, but it drops the code and stores a fixed sentence.

The greeting shows this most plainly. If reply does not start with ACK, or is shorter than 28 bytes, OpenChannel fails with "the server refused the OPC UA greeting". The usual refusal at this point is an ERR message. After its 8-byte header it holds a status code and then a reason string. Neither is read, so a wrong endpoint URL and a server that is too busy produce the same text.

The secure channel step is worse, because its text is wrong and not merely short. HandleOpenResponse throws a DecodeError when serviceResult is nonzero, and OpenChannel turns any DecodeError into "the server's secure channel answer could not be read". The answer was in fact read without trouble, and it said no. A ServiceFault sent in place of the response also ends there, because its type id is not the expected one.

In the session step, a nonzero serviceResult from CreateSession or ActivateSession sets hr to OPCCLIENT_E_PROTOCOL. The message is then chosen from hr alone, and by that time the service result is out of the picture. A server with no free session and a server that does not accept anonymous users therefore look the same, although the first may clear by itself and the second needs a change of configuration.

The HRESULT is the first place where I could carry the cause, but I leave it alone. Callers probably decide on reconnecting from OPCCLIENT_E_PROTOCOL, OPCCLIENT_E_TIMEOUT and OPCCLIENT_E_UNAVAILABLE, and a raw OPC UA status in that position would be a value they do not expect. The error string is meant for people, so the detail belongs there. I keep the existing sentences for the greeting and the session as a prefix and append the cause after a colon.

One small function, StatusText, turns a code into text for all three steps. It writes the full value as eight hexadecimal digits and puts the symbolic name in front when a short table has it. The low 16 bits of a status code hold flags, so the lookup masks them, while the printed number keeps them. A code outside the table still appears as a number, which can be looked up, so the table need not be complete.

ErrText reads the ERR message and returns an empty string for any other message type. That lets both failure sites in OpenChannel pass reply to it without a test of their own. The fail lambda gains a reason parameter that defaults to empty, and with an empty reason it stores exactly the text it stores today. A malformed ACK therefore keeps its present message.

The reason in an ERR message is free text chosen by the server, and it ends up in a one-line message. I replace control characters with spaces and cut the text to at most 200 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is dropped whole and not split. The status code comes first, so shortening the reason cannot lose it.

A truncated ERR message must not make matters worse. Reader throws DecodeError when bytes are missing, and ErrText catches it and returns what it has so far. With only the header present that is nothing, and the caller gets the old sentence. With a complete code but a damaged string, the code is still reported.

For the channel, HandleOpenResponse returns void and is declared in the header, so its signature stays. I throw a type derived from ua::DecodeError instead, local to this source file, whose text is the status text. OpenChannel catches it ahead of the general case and reports "the server refused the secure channel" with the cause. A renewal answer on the reader thread probably goes through a DecodeError handler too, and the derived type still matches that. Answers that really cannot be decoded keep the present wording.

A ServiceFault is recognised before the check for OpenSecureChannelResponse and is thrown as the same refusal. Should a fault carry a result of 0, I substitute 0x80000000, which is what DecodeReply in the header does for ordinary calls. In the session step I keep the service result in a local variable, refusal, beside hr. It stays 0 on a time-out, a lost connection or an undecodable response, so those cases keep their present texts.

Take a server that answers the greeting with ERR, code 0x80830000 and the reason "unknown endpoint". Today the string is "the server refused the OPC UA greeting". With the new code it is "the server refused the OPC UA greeting: BadTcpEndpointUrlInvalid (0x80830000), unknown endpoint". The HRESULT is OPCCLIENT_E_PROTOCOL in both cases, provided the reply is read in time.

Take next a server that answers CreateSession with service result 0x80560000. The present text is "the server refused the session", and the new one is "the server refused the session: BadTooManySessions (0x80560000)". If an OpenSecureChannelResponse carries 0x80550000, the text changes from the claim that the answer could not be read to "the server refused the secure channel: BadSecurityPolicyRejected (0x80550000)".

A test needs only a small fake server. It should pin down the two greeting cases, an ERR with a reason and an ERR cut off after its header, and the channel refusal both as a response and as a ServiceFault. It should also cover a refusal at CreateSession and one at ActivateSession, a code missing from the table, and a long reason whose cut falls inside a multi-byte character. Each case should assert the unchanged HRESULT as well. Any code that compares the complete old sentences for equality would notice the longer text, which still has to be checked.

@@ -62,6 +62,79 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The status codes a server commonly gives when it turns a connection down, with the names the
+// OPC UA specification gives them.
+struct StatusName {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0x80020000, "BadInternalError"},
+    {0x80040000, "BadResourceUnavailable"},
+    {0x800B0000, "BadServiceUnsupported"},
+    {0x800C0000, "BadShutdown"},
+    {0x80130000, "BadSecurityChecksFailed"},
+    {0x801F0000, "BadUserAccessDenied"},
+    {0x80200000, "BadIdentityTokenInvalid"},
+    {0x80210000, "BadIdentityTokenRejected"},
+    {0x80540000, "BadSecurityModeRejected"},
+    {0x80550000, "BadSecurityPolicyRejected"},
+    {0x80560000, "BadTooManySessions"},
+    {0x807D0000, "BadTcpServerTooBusy"},
+    {0x80810000, "BadTcpNotEnoughResources"},
+    {0x80830000, "BadTcpEndpointUrlInvalid"},
+    {0x80BE0000, "BadProtocolVersionUnsupported"},
+};
+// Longest part of a server's own reason text that goes into an error message, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// "BadTooManySessions (0x80560000)", or only the number for a code without a name here. The low
+// 16 bits are flags and do not take part in the lookup.
+std::string StatusText(std::uint32_t status) {
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex.push_back("0123456789ABCDEF"[(status >> shift) & 0xF]);
+    for (const auto& s : kStatusNames)
+        if (s.code == (status & 0xFFFF0000u))
+            return std::string(s.name) + " (" + hex + ")";
+    return hex;
+}
+
+// The status code and reason of an ERR message; empty for any other message.
+std::string ErrText(const std::string& message) {
+    std::string text;
+    if (message.compare(0, 3, "ERR") != 0)
+        return text;
+    try {
+        ua::Reader r(message);
+        r.Skip(8);
+        text = StatusText(r.UInt32());
+        std::string reason = r.String();
+        if (reason.size() > kMaxReasonBytes) {
+            // Steps back over continuation bytes so that no UTF-8 character is split.
+            std::size_t cut = kMaxReasonBytes;
+            while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+                --cut;
+            reason.resize(cut);
+            reason += "...";
+        }
+        // The text goes into a one-line message, so control characters become spaces.
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        if (!reason.empty())
+            text += ", " + reason;
+    } catch (const ua::DecodeError&) {
+        // A truncated ERR still gives what was read before its end.
+    }
+    return text;
+}
+
+// The server answered the OPN request readably, but with a failure; what() is its status text.
+struct ChannelRefused : ua::DecodeError {
+    explicit ChannelRefused(std::uint32_t status) : ua::DecodeError(StatusText(status)) {}
+};
 }  // namespace
 
 UaChannel::~UaChannel() {
@@ -186,8 +259,12 @@
     // The response encoding is named explicitly. A ServiceFault comes back as S_OK with a nonzero
     // service result, so both the HRESULT and the service result are checked.
     hr = Call(cs, csr, timeout(), kCreateSessionResponse);
-    if (SUCCEEDED(hr) && csr.responseHeader.serviceResult != 0)
+    // The service result that turned the session down, kept for the error text; 0 if none did.
+    std::uint32_t refusal = 0;
+    if (SUCCEEDED(hr) && csr.responseHeader.serviceResult != 0) {
         hr = OPCCLIENT_E_PROTOCOL;
+        refusal = csr.responseHeader.serviceResult;
+    }
     if (SUCCEEDED(hr)) {
         // The token is stored before ActivateSession so that Encode puts it into that request's
         // header.
@@ -205,15 +282,21 @@
         as.userIdentityToken = ua::Wrap(ua::AnonymousIdentityToken{policy});
         ua::ActivateSessionResponse asr;
         hr = Call(as, asr, timeout(), kActivateSessionResponse);
-        if (SUCCEEDED(hr) && asr.responseHeader.serviceResult != 0)
+        if (SUCCEEDED(hr) && asr.responseHeader.serviceResult != 0) {
             hr = OPCCLIENT_E_PROTOCOL;
+            refusal = asr.responseHeader.serviceResult;
+        }
     }
     if (FAILED(hr)) {
         // A more specific message already set by OpenChannel or ConnectTcp is kept. Otherwise the
-        // message names a time-out or a refusal.
-        if (error && error->empty())
+        // message names a time-out or a refusal, the latter with the server's status code where
+        // it gave one.
+        if (error && error->empty()) {
             *error = hr == OPCCLIENT_E_TIMEOUT ? "the server did not open a session in time"
                                                : "the server refused the session";
+            if (refusal != 0)
+                *error += ": " + StatusText(refusal);
+        }
         // Close also stops the reader thread, and while the channel is still alive it tries
         // CloseSession and CLO.
         Close();
@@ -236,9 +319,13 @@
     w.String(endpointUrl_);
     PatchSize(hel, 0);
     std::string reply;
-    auto fail = [&](HRESULT hr, const char* text) {
-        if (error)
+    // `reason` is what the server itself said, where it said anything.
+    auto fail = [&](HRESULT hr, const char* text, const std::string& reason = {}) {
+        if (error) {
             *error = text;
+            if (!reason.empty())
+                *error += ": " + reason;
+        }
         return hr;
     };
     if (!SendAll(hel.data(), hel.size()))
@@ -250,7 +337,7 @@
                     "the server did not answer the OPC UA greeting");
     // 28 bytes is the 8-byte header plus the five 4-byte ACK fields.
     if (reply.compare(0, 3, "ACK") != 0 || reply.size() < 28)
-        return fail(OPCCLIENT_E_PROTOCOL, "the server refused the OPC UA greeting");
+        return fail(OPCCLIENT_E_PROTOCOL, "the server refused the OPC UA greeting", ErrText(reply));
     {
         ua::Reader r(reply);
         r.Skip(8);
@@ -275,11 +362,13 @@
         return fail(OPCCLIENT_E_UNAVAILABLE, "the server closed the connection");
     if (!ReadMessage(reply, MsLeft(deadline)) || reply.compare(0, 3, "OPN") != 0)
         return fail(MsLeft(deadline) == 0 ? OPCCLIENT_E_TIMEOUT : OPCCLIENT_E_PROTOCOL,
-                    "the server did not open a secure channel");
-    // HandleOpenResponse throws DecodeError for a wrong type id or a refused service result, as
-    // well as for truncated data.
+                    "the server did not open a secure channel", ErrText(reply));
+    // HandleOpenResponse throws ChannelRefused for a failure the server reports, and a plain
+    // DecodeError for a wrong type id or truncated data.
     try {
         HandleOpenResponse(reply);
+    } catch (const ChannelRefused& e) {
+        return fail(OPCCLIENT_E_PROTOCOL, "the server refused the secure channel", e.what());
     } catch (const ua::DecodeError&) {
         return fail(OPCCLIENT_E_PROTOCOL, "the server's secure channel answer could not be read");
     }
@@ -299,12 +388,20 @@
     r.UInt32();
     r.UInt32();
     ua::NodeId type = r.NodeId();
+    // A ServiceFault in place of the response is a refusal too. As in DecodeReply, a fault
+    // without a result counts as a plain failure.
+    if (type.Is(ua::ServiceFault::desc.binaryEncodingId)) {
+        ua::ServiceFault fault;
+        ua::Decode(r, fault);
+        std::uint32_t result = fault.responseHeader.serviceResult;
+        throw ChannelRefused(result != 0 ? result : 0x80000000);
+    }
     if (!type.Is(ua::OpenSecureChannelResponse::desc.binaryEncodingId))
         throw ua::DecodeError("not an OpenSecureChannelResponse");
     ua::OpenSecureChannelResponse resp;
     ua::Decode(r, resp);
     if (resp.responseHeader.serviceResult != 0)
-        throw ua::DecodeError("secure channel refused");
+        throw ChannelRefused(resp.responseHeader.serviceResult);
     // Channel and token state are written under sendMu_ so that SendChunks never pairs a new
     // channel id with an old token id.
     std::lock_guard lock(sendMu_);
